When the process that reads the far ends of the connections dies or gives up, the TCP benchmark hangs: the parent goes on waiting for bytes or clients that can no longer come, and nothing says why. An error thrown in the reader process is worse, because the copied benchmark program carries on there as a second run. We want the waits for clients and for a round to be read to fail the benchmark with a text that gives the reason, also when such a wait takes longer than a minute. The timed part must stay as it is.

The benchmark depends on a second process, and the parent has no way to notice that this process is gone. In the reader, a `recv` that returns 0 or less leads straight to `::_exit(1)`, and the comment above it admits that the parent's wait for bytes then never ends. A benchmark that hangs is worse than one that fails, because it blocks whatever runs after it and gives no hint about the cause.

The clearest case is the drain loop in `Round_us`. It turns the server and yields while `Read_Bytes < Wanted`, and nothing else ends it. By the comment at the top of that function, a round adds 294,520 bytes. Suppose the reader counts 100,000 bytes of a round and then gets 0 from `recv`. Today it exits silently, the counter stays 194,520 bytes short, and the parent spins for good.

The other two waits have the same shape. The parent calls `processEvents` until `TCP_Client_Count` reaches `Clients`, and `Accept_All` retries `accept4` until it has enough peers. If the reader stops before all its connections are made, at least one of these counts cannot be reached. `TCP_Listen` makes this plausible, since it reports a taken port in a message box and lets the program go on without a server, so the reader may well find nothing to connect to.

`Accept_All` has a second problem of its own. It treats every failed `accept4` alike and simply loops. That is right for `EAGAIN`, which only means that the next peer has not arrived. It is wrong for something like `EMFILE`, where the process has run out of descriptors and holds on to all those it has, so that waiting cannot help.

Exceptions in the child are the subtlest part. The child calls `Read_For_Ever` directly from the body of the benchmark function, so anything thrown there unwinds the child's copies of the parent's objects and ends up in `Guarded`. `Guarded` records the error and returns, and the child then continues as a second benchmark program while the real one waits. The child therefore needs a boundary of its own that no exception crosses.

I put that boundary in `Be_The_Reader`, which calls `Read_For_Ever`, catches what it throws, copies the text into the shared memory and always finishes with `::_exit(1)`. With that in place the reader can use `Require` like the rest of the file. A failed `recv` becomes an exception with the system's text, and a return of 0 gets its own wording, because `errno` means nothing in that case. I also check the result of `epoll_ctl`, since a client that never enters the poll set is never read, and its missing bytes would stall the first round.

The text travels in a fixed array, `Why`, in `Far_End`. A `std::string` would not work there, because its heap memory would belong to the child alone. The array starts as zeros and the copy leaves the last byte untouched, so the text is always terminated. It needs no atomic either: the child writes it just before it exits, and the parent reads it only after the kernel has reported that exit.

On the parent's side, the three waits share a small class, `Reader_Wait`, whose `Check` is called once per turn of a loop. It asks `waitid` whether the reader has ended and throws if so. `Far_End` already has a `Process` field, so the parent stores the reader's pid there after the fork and `Reader_Wait` takes it from the shared structure. If the reader died without leaving a text, for example because it was killed, the message gives the signal number instead.

I considered a `SIGCHLD` handler and a plain `waitpid` with `WNOHANG`. A handler is process-wide state inside a program that also runs Qt, which is a lot for three loops. `waitpid` would reap the child, and `Ending`, which probably kills and reaps the reader when it is destroyed, would then send a signal to a pid that may belong to another process by that time. `waitid` with `WNOWAIT` only looks and leaves the zombie in place, so the clean-up works unchanged.

Watching the process alone does not cover everything. The reader can be alive and the wait still hopeless: `Send` of a `TCP_Connection` skips a whole text that does not fit, and if that ever happened to a client that does read, the bytes would never add up to `Wanted`. For this reason each wait also has a limit of 60 seconds. That is far more than a round over loopback should need, so I do not expect a busy machine to trip it.

The measurement must not notice any of this. In `Round_us` the elapsed time is taken before the drain loop begins, and the new object is created after that point, so neither the clock reads nor the system calls fall into the reported figure. I also keep the checks cheap: `Check` returns after one clock read until 10 ms have passed, and a drain that ends sooner never calls `waitid` at all. It allocates only when it builds a failure text, which matters because the benchmark also judges memory growth.

`Round_us` now needs the whole `Far_End` and not just one counter, so it takes the shared structure and the index of the server. The index picks the same counter as before, 0 for the program and 1 for the bare server, and it also decides which server the failure text names. Order matters in the loop: the byte count is tested before each check, so a round that this test finds read completely still counts even if the reader ends immediately afterwards.

With these changes, the reader that got 0 from `recv` after 100,000 bytes leaves "a server closed a connection" in `Why`. At its next look the parent throws "waiting for a round of the program: the reader ended: a server closed a connection", and `Guarded` passes it to `SkipWithError`. An `accept4` that fails with `EMFILE` now throws at once with the system's text, whereas `EAGAIN`, `EINTR` and `ECONNABORTED` still lead to another try.

To pin this down, I would kill the reader by hand during a run and expect a skipped benchmark that names signal 9, and then run with a low descriptor limit and expect an error in place of a hang. A normal run should give the same figures as before within noise. One thing still has to be checked: an exception during a round now leaves the function while the program's server is listening, so the simulator must be able to be destroyed with its links open. The existing `Require` on `fork` already relies on that.

@@ -47,7 +47,9 @@
 // What the two processes share.
 struct Far_End {
     std::array<std::atomic<std::uint64_t>, 2> Read_Bytes{};
-    pid_t Process = 0;
+    pid_t Process = 0; // the reader; set by the parent after the fork
+    // Why the reader ended, closed by a zero. Written just before it exits, and read only when it has.
+    std::array<char, 160> Why{};
 };
 
 void Require(bool Good, const char* What) {
@@ -81,7 +83,8 @@
             // is never read; its buffers fill, and that is the stalled client. The data packs the
             // server index above the descriptor: server 1, fd 37 gives (1 << 32) | 37.
             Wanted.data.u64 = std::uint64_t{Server} << 32 | static_cast<std::uint32_t>(Socket);
-            if (Client > 0) ::epoll_ctl(Poll, EPOLL_CTL_ADD, Socket, &Wanted);
+            if (Client > 0)
+                Require(::epoll_ctl(Poll, EPOLL_CTL_ADD, Socket, &Wanted) == 0, "epoll_ctl");
         }
     static std::array<char, 64 * 1024> Text;
     for (;;) {
@@ -90,14 +93,69 @@
         for (int I = 0; I < Count; ++I) {
             const std::uint64_t Which = Ready[static_cast<std::size_t>(I)].data.u64;
             const ssize_t Bytes = ::recv(static_cast<int>(Which & 0xFFFFFFFF), Text.data(), Text.size(), 0);
-            // A closed or failed connection ends the reader with _exit, which skips the parent's
-            // destructors copied into this child; the parent's wait for bytes then never ends.
-            if (Bytes <= 0) ::_exit(1);
+            // A closed or failed connection ends the reader; Be_The_Reader leaves the reason for the parent.
+            Require(Bytes >= 0, "recv");
+            if (Bytes == 0) throw std::runtime_error("a server closed a connection");
             // The high half picks the counter and the low half, at 459, is the descriptor.
             Shared.Read_Bytes[Which >> 32] += static_cast<std::uint64_t>(Bytes);
         }
     }
 }
+
+// All that the child does. Nothing thrown may leave it, or the child would go on as a second benchmark
+// program; and _exit skips the destructors of the parent's objects that were copied into it.
+[[noreturn]] void Be_The_Reader(Far_End& Shared, const std::array<std::uint16_t, 2>& Ports) {
+    try {
+        Read_For_Ever(Shared, Ports);
+    } catch (const std::exception& Failure) {
+        // Why starts as zeros and its last byte is never written, so that the text always ends.
+        std::string_view(Failure.what()).copy(Shared.Why.data(), Shared.Why.size() - 1);
+    }
+    ::_exit(1);
+}
+
+// Goes with a loop in which the parent waits for something that the reader does, so that the loop ends when
+// the reader has ended or when it takes too long.
+class Reader_Wait {
+  public:
+    Reader_Wait(const Far_End& Its_Far_End, const char* Its_Aim)
+        : Shared(Its_Far_End), Aim(Its_Aim), Start(std::chrono::steady_clock::now()),
+          Next_Look(Start + Look_Every) {}
+
+    // Once in each turn of the loop; throws when waiting on is of no use.
+    void Check() {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now < Next_Look) return;
+        Next_Look = Now + Look_Every;
+        siginfo_t Ended{};
+        // WNOWAIT only looks: the reader stays to be reaped by Process_End, whose kill would otherwise go to
+        // a number that another process may have by then.
+        Require(::waitid(P_PID, static_cast<id_t>(Shared.Process), &Ended, WEXITED | WNOHANG | WNOWAIT) == 0,
+                "waitid");
+        if (Ended.si_pid != 0) Fail("the reader ended: " + Reason(Ended));
+        if (Now - Start > Longest_Wait)
+            Fail("not done in " + std::to_string(Longest_Wait.count()) + " s");
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds Look_Every{10};
+    static constexpr std::chrono::seconds Longest_Wait{60};
+
+    // What the reader left, or how it went when it could leave nothing.
+    std::string Reason(const siginfo_t& Ended) const {
+        if (Shared.Why.front() != '\0') return Shared.Why.data();
+        return (Ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(Ended.si_status);
+    }
+
+    [[noreturn]] void Fail(const std::string& What) const {
+        throw std::runtime_error(std::string("waiting for ") + Aim + ": " + What);
+    }
+
+    const Far_End& Shared;
+    const char* Aim;
+    std::chrono::steady_clock::time_point Start;
+    std::chrono::steady_clock::time_point Next_Look;
+};
 
 // A listening socket like that of the program, on a port that the system chooses.
 Unique_Fd Listen_Somewhere(std::uint16_t& Port) {
@@ -120,12 +178,17 @@
     explicit Bare_Server(Unique_Fd Its_Socket)
         : Socket(std::move(Its_Socket)), Poll(::epoll_create1(EPOLL_CLOEXEC)) {}
 
-    void Accept_All() {
-        // The socket is non-blocking, so a failed accept4 simply loops again until 200 peers are
-        // in.
+    void Accept_All(const Far_End& Shared) {
+        Reader_Wait Wait(Shared, "the clients of the bare server");
         while (Peers.size() < Clients) {
             Unique_Fd Client(::accept4(Socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!Client) continue;
+            if (!Client) {
+                // The socket is non-blocking, so the next peer may just not be there yet. Other errors, such
+                // as a lack of descriptors, do not pass by waiting.
+                Require(errno == EAGAIN || errno == EINTR || errno == ECONNABORTED, "accept4");
+                Wait.Check();
+                continue;
+            }
             const int On = 1;
             ::setsockopt(Client.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
             Peers.push_back({std::move(Client), {}});
@@ -199,9 +262,11 @@
     return 0;
 }
 
-// Sends a round and returns the time of one sentence; then waits until the far end has read all of it.
+// Sends a round and returns the time of one sentence; then waits until the far end has read all of it, and
+// throws when that cannot be. Server is 0 for the program and 1 for the bare server.
 template <class F, class G>
-double Round_us(std::atomic<std::uint64_t>& Read_Bytes, F&& Send, G&& Turn) {
+double Round_us(const Far_End& Shared, std::size_t Server, F&& Send, G&& Turn) {
+    const std::atomic<std::uint64_t>& Read_Bytes = Shared.Read_Bytes[Server];
     // Fixed before sending, and only 199 clients read: with the 74-byte sentence, a round adds 199
     // × 20 × 74 = 294,520 bytes.
     const std::uint64_t Wanted =
@@ -214,8 +279,10 @@
     const std::chrono::duration<double, std::micro> Passed = std::chrono::steady_clock::now() - Start;
     // The time is already taken; this drains the round so that the next one starts with empty
     // queues, turning the server so its pending rests can go out.
+    Reader_Wait Wait(Shared, Server == 0 ? "a round of the program" : "a round of the bare server");
     while (Read_Bytes < Wanted) {
         Turn();
+        Wait.Check();
         std::this_thread::yield();
     }
     return Passed.count() / Sentences_Per_Round;
@@ -275,21 +342,25 @@
     const pid_t Reader = ::fork();
     Require(Reader >= 0, "fork");
     if (Reader == 0)
-        Read_For_Ever(Shared, {static_cast<std::uint16_t>(Sim.State.Of<Link_State>().TCP_Port), Bare_Port});
+        Be_The_Reader(Shared, {static_cast<std::uint16_t>(Sim.State.Of<Link_State>().TCP_Port), Bare_Port});
     const Process_End Ending(Reader);
-    while (Sim.State.Of<Link_State>().TCP_Client_Count < Clients) QCoreApplication::processEvents();
+    Shared.Process = Reader;
+    Reader_Wait Connecting(Shared, "the clients of the program");
+    while (Sim.State.Of<Link_State>().TCP_Client_Count < Clients) {
+        QCoreApplication::processEvents();
+        Connecting.Check();
+    }
     // Runs only once the program holds all 200 of its clients; the bare server's backlog meanwhile
     // holds the reader's other 200.
-    Bare.Accept_All();
+    Bare.Accept_All(Shared);
 
     const auto Our_Round = [&] {
         return Round_us(
-            Shared.Read_Bytes[0], [&] { Write_TCP(Sim, Sentence); },
-            [] { QCoreApplication::processEvents(); });
+            Shared, 0, [&] { Write_TCP(Sim, Sentence); }, [] { QCoreApplication::processEvents(); });
     };
     const auto Bare_Round = [&] {
         return Round_us(
-            Shared.Read_Bytes[1], [&] { Bare.Send(Sentence); }, [&] { Bare.Turn(); });
+            Shared, 1, [&] { Bare.Send(Sentence); }, [&] { Bare.Turn(); });
     };
     // Refers to the Connection of the first entry in Sim.Links.WinsockArray; its Skipped_Count
     // marks the point at which the program begins to drop sentences for it.
